On X11, the tray panel is placed against the full monitor rectangle, so it can open on top of the desktop's own bar, often the one that holds the tray icon. If the tray host names a point that lies just past a monitor's edge, the panel can open entirely off screen.

Please make the panel respect the work area the desktop reports for the monitor, so that it opens beside the bar. A point on no monitor should use the nearest one. Where no work area is reported, points on a monitor should give today's position.

The placement code starts from a point, centres the panel under it, and then looks for the monitor whose geometry contains that point. The geometry becomes `area`, and `x` and `y` are kept inside it. The geometry is the whole monitor, including the strips that panels and docks reserve for themselves. A tray icon normally sits in such a strip, so the usual starting point is exactly where the panel should not be drawn.

A top bar shows the effect. Take a 1920 by 1080 monitor at the origin, a bar 32 pixels high, a panel of 300 by 400, and a point at (1800, 16). At present `x` starts at 1650 and is clamped to 1620, while `y` stays 16, so the panel covers the lower half of the bar. With the work area taken into account, `y` becomes 32 and `x` is still 1620, so the panel hangs directly from the bar.

A bottom bar has the same problem in the other direction. With a bar 40 pixels high and a point at (1800, 1060), the present test finds that 1060 plus 400 exceeds 1080 and sets `y` to 660. The panel then ends at 1060 and covers 20 pixels of the bar. If the point is first moved to the bar's upper edge at 1040, the same formula gives 640, and the panel ends where the bar begins.

The second gap is in the monitor search. It requires the point to be strictly inside a geometry, and if no monitor matches, `area` keeps zero size and the whole clamping block is skipped. On the same monitor without bars, an anchor at (1910, 1080) is one pixel below the last row. The panel is then moved to (1760, 1080), which is completely below the screen. A host that reports the lower corner of its icon could plausibly send such a point.

GDK already provides what the first gap needs. `gdk_x11_monitor_get_workarea` belongs to the X11 backend, whose header the file includes, and it uses the same coordinate space as `gdk_monitor_get_geometry`. That lets me substitute one rectangle for the other without introducing a new unit. Reading the window manager's root window properties through Xlib would mean parsing desktops and monitors by hand for the same answer, so I prefer the GDK call.

I do not want to trust the reported rectangle blindly. I intersect it with the monitor's geometry and fall back to the geometry if they do not overlap. This covers a work area that is empty or belongs to another part of the screen. As far as I know, GDK returns the plain geometry when the window manager publishes no work area, and in that case the intersection is simply the geometry again.

The monitor must still be chosen by its geometry rather than by its work area. A point on a bar lies outside the work area but clearly belongs to that monitor, and comparing work areas could pick a neighbour. So the search measures how far the point is from each geometry, where zero means that the point is on it, and keeps the closest. Because only a strictly smaller distance replaces the current choice, the first monitor that contains the point wins, as it does today.

The distance has to treat the right and bottom edges as exclusive, as the present comparison does. With two monitors side by side, the first 1920 pixels wide, `x` equal to 1920 belongs to the second one, and the distance to the first must be 1, not 0. I compute it in 64 bits, because an anchor may hold any `int` values and the subtraction could otherwise overflow. The sum of the horizontal and vertical distances is enough here, since I only need a ranking.

For the position itself, I would rather move the point than add a special case for every edge. Once the point is clamped into the work area, the existing centring, horizontal clamp and bottom-edge rule all give the right result. A vertical dock on the left works the same way: a point at `x` 24 on a dock 48 pixels wide moves to 48, and the panel then starts at 48. Here the far edges are allowed as values, so that a panel above a bottom bar touches it without leaving a one-pixel gap.

Some results must not change. With no reserved strips, a point on a monitor is already within the bounds, so the clamp leaves it alone and the later arithmetic is identical. If the display has no monitors, `area` remains empty and the panel goes to the centred position, as now. A panel taller than the work area starts at the top of that area, because the `std::max` with `area.y` remains in the bottom-edge rule.

`MenuBarExtra.cpp` passes an anchor and a token to `toggle`, and it needs no change, since the meaning of the anchor stays the same: it is still the point the panel opens from. The helpers depend on X11 functions, so they belong under the same `GDK_WINDOWING_X11` guard, otherwise a build without that backend would fail or warn about unused functions. They also need `<cstdint>` and `<limits>`.

Tests should pin down the position for a point in the middle of a monitor, which must be unchanged, and for a point just past the bottom edge, which must leave the panel on screen. The bar cases need a window manager that publishes a work area, or a test that sets up the corresponding root properties, so they probably require more preparation than the existing tests have. There, the top bar and the bottom bar are the two worth checking, because they exercise different branches of the vertical placement.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Core/GLibOwners.h"
 #include "Platform/Desktop/LaunchActivation.h"
@@ -23,6 +25,46 @@
   return false;
 #endif
 }
+
+#ifdef GDK_WINDOWING_X11
+// How many pixels `point` lies outside `area`, across plus down; 0 for a point on it.
+std::int64_t distanceFrom(const GdkRectangle& area, const TrayPanel::Point& point) {
+  // In 64 bits: an anchor may hold any two ints.
+  const auto outside = [](std::int64_t value, std::int64_t start, std::int64_t length) {
+    return std::max({start - value, value - (start + length - 1), std::int64_t{0}});
+  };
+  return outside(point.x, area.x, area.width) + outside(point.y, area.y, area.height);
+}
+
+// The part of a monitor that the desktop leaves to windows: `geometry` less the bars and docks
+// that reserve their room. All of `geometry` when the desktop names no such part on it.
+GdkRectangle workAreaOf(GdkMonitor* monitor, const GdkRectangle& geometry) {
+  GdkRectangle reported{};
+  gdk_x11_monitor_get_workarea(monitor, &reported);
+  GdkRectangle area{};
+  return gdk_rectangle_intersect(&geometry, &reported, &area) ? area : geometry;
+}
+
+// The work area of the monitor that holds `point`, or of the nearest one when none does (a tray
+// host may name a point just past the edge). Empty when the display has no monitor.
+GdkRectangle workAreaNear(GdkDisplay* display, const TrayPanel::Point& point) {
+  GdkRectangle area{};
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0; monitors && i < g_list_model_get_n_items(monitors); ++i) {
+    const auto monitor = core::GObjectRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor.get(), &geometry);
+    // By the whole geometry: a point on a bar is outside the work area, but on that monitor.
+    const std::int64_t distance = distanceFrom(geometry, point);
+    if (distance < nearest) {
+      nearest = distance;
+      area = workAreaOf(monitor.get(), geometry);
+    }
+  }
+  return area;
+}
+#endif
 
 }  // namespace
 
@@ -89,29 +131,24 @@
     }
   }
 
-  // Centred under the point, kept inside the monitor that holds the point.
+  // Centred under the point, kept inside the work area of the monitor that holds the point (or is
+  // nearest to it), so that the panel does not cover the desktop's bars.
   int width = 0;
   int height = 0;
   get_default_size(width, height);
   width = std::max({width, get_width(), 1});
   height = std::max({height, get_height(), 1});
+  const GdkRectangle area = workAreaNear(display, point);
+  if (area.width > 0 && area.height > 0) {
+    // A point on a bar, or off the monitors: open from the nearest edge of the work area.
+    point.x = std::clamp(point.x, area.x, area.x + area.width);
+    point.y = std::clamp(point.y, area.y, area.y + area.height);
+  }
   int x = point.x - width / 2;
   int y = point.y;
-  GdkRectangle area{};
-  GListModel* monitors = gdk_display_get_monitors(display);
-  for (guint i = 0; monitors && i < g_list_model_get_n_items(monitors); ++i) {
-    const auto monitor = core::GObjectRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor.get(), &geometry);
-    if (point.x >= geometry.x && point.x < geometry.x + geometry.width && point.y >= geometry.y &&
-        point.y < geometry.y + geometry.height) {
-      area = geometry;
-      break;
-    }
-  }
   if (area.width > 0 && area.height > 0) {
     x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
-    // A tray at the bottom edge: open the panel above the point instead.
+    // A tray at the bottom edge: open the panel above the point instead, clear of the tray's bar.
     if (y + height > area.y + area.height) y = std::max(area.y, point.y - height);
   }
   XMoveWindow(xdisplay, xwindow, x, y);
